The way-finding between screens counts a screen-changing button even when it is hidden or already removed on the freshly built screen. A soak run can then be sent along a way that a learner cannot take. Ways should use buttons that are shown there, so that navigation stays realistic.

nav_graph() builds a screen with goto_screen() and then walks w.elements(), keeping each kind that nav_targets() knows and that is not yet in kinds. It never looks at the state of the element itself. An element with visible set to false, or one that a creation callback has already removed, therefore counts as a usable button. A removed element can still be in that list, because the engine drops it only at the end of a frame and no frame runs here. The soak asks route() for its way to the screen under test and probably presses the kinds it gets back, so such a kind stands for a press that a learner could not make.

I put the condition where the graph is filled, not in route(). The graph keeps only kind names, so by the time a way is searched the elements are gone and their visibility can no longer be asked. Rejecting the element there also makes the search choose another button, or a longer way, without any change to the search. The condition gets a small named predicate, because the reason for testing removed() is not obvious at the loop. The stream that picks random elements already skips removed and invisible ones, so both parts of the soak then agree on this.

The test has to be per element and not per kind. Suppose a screen lays out two elements of one navigation kind, the first with visible false and the second with visible true. The present lines add the kind because of the first element; the new lines skip the first and add the kind because of the second, so kinds holds it once either way. If the hidden element is the only one of its kind, the present lines still give a kinds list with that one entry, while the new lines leave it empty. The entry g[s] exists in both cases, since it is made before the loop.

A screen whose only way in is a hidden button becomes unreachable for the search, which is the honest answer, but it still has to be checked that no screen of the program depends on that. Visibility is read as the layout and the creation callbacks leave it. A test should pin down that the kinds on a way each have a visible element, not removed, on the freshly built screen they are pressed on, and that the soaked screens can still be reached from the menu.

@@ -37,7 +37,14 @@
 
 namespace {
 
-// The screen-changing buttons laid out on each screen, found by building every screen once.
+// Whether a learner can press the element on a screen just built: it is shown, and no creation callback has removed
+// it (a removed element stays in the list until the end of a frame, and none has run yet).
+bool can_press(const engine::Element& e) {
+    return !e.removed() && e.visible;
+}
+
+// The screen-changing buttons a learner can press on each screen as it is laid out, found by building every screen
+// once. A hidden or removed button leads nowhere, so it takes no part in finding a way.
 const std::map<std::string, std::vector<std::string>>& nav_graph() {
     static const std::map<std::string, std::vector<std::string>> graph = [] {
         std::map<std::string, std::vector<std::string>> g;
@@ -47,9 +54,11 @@
             if (!tw.screens.find(s)) continue;
             w.goto_screen(s);
             auto& kinds = g[s];
-            for (auto& e : w.elements())
-                if (nav_targets().count(e->kind()) && std::find(kinds.begin(), kinds.end(), e->kind()) == kinds.end())
-                    kinds.push_back(e->kind());
+            for (auto& e : w.elements()) {
+                if (!can_press(*e) || !nav_targets().count(e->kind())) continue;
+                // One pressable element is enough for its kind, whatever others of the kind are hidden.
+                if (std::find(kinds.begin(), kinds.end(), e->kind()) == kinds.end()) kinds.push_back(e->kind());
+            }
         }
         return g;
     }();
